When a firm is edited and another workstation changes a different field of the same firm in the meantime, the save keeps the other workstation's value. The form then reloads and simply shows it. The user sees a figure or choice they never entered and gets no hint why. After such a save, the form's help area should name each field the user left alone that another workstation changed, with the value shown before and the value stored now. Saves must not gain an extra question or message box, and the save's result must stay the same.

The firm save already copes with two workstations working on one record. The comment at the top of the file says that loadRecord keeps what it showed in m_shown so that reconcileWith can tell which fields the user changed. The rules in savecompare.h say that a value changed only elsewhere keeps what is stored, and that a value both sides changed differently is asked about. The second case is put to the user. The first is settled without a word.

The silence becomes visible at the end of FSaveQyx. Once the row is committed, the mode is set to UPDATE, loadRecord reads the firm again and InitForm runs. The only thing the user can be told in that block is the catch branch's message that the reload failed. A reload that brings in somebody else's value goes unmentioned.

Take a firm whose 资产总额 reads 1000 when the form opens. Another workstation stores 1200, and this user changes only the name and saves. With the present lines the save succeeds, loadRecord fills the field with 1200 and nothing explains it. The user may take it for a fault of the program, or type 1000 back and undo a colleague's correction.

What I need is the set of fields the user did not touch whose value differs after the reload. Both halves are at hand in FSaveQyx. Before the save, controlValues gives what the controls hold and m_shown gives what was loaded, so the fields where the two agree were left alone. After loadRecord, m_shown holds the new state, and a second comparison finds the ones that moved.

The comparison object inside reconcileWith has its own list of keys kept from elsewhere, so carrying that list out looks like the obvious route. But reconcileWith returns only the conflicts, and its signature and the class members are declared in the header, which I want to leave alone. The list would also be rebuilt on every attempt when the user chooses to overwrite. Comparing before and after in FSaveQyx needs no new member and describes what the form really shows at the end.

I limit the list to untouched fields on purpose. If I compared every entered value with the reloaded one, a figure the user typed could come back slightly different, for instance if a column rounds it, and the form would blame another workstation for it. A field left as shown went through the same loading both times, so a difference there comes from the stored row. It also means that a field the user chose to overwrite never appears, because by definition the user changed it.

Both comparisons use Dataset::sameValue. Its header says that NULL equals only NULL and that a number equals the same number of another type, so an integer read back as a double raises no false alarm. Using one rule for both steps keeps them consistent.

For the place, I choose the help area RE_txsm over a message box. The firm tests drive L_saveClick, and core's message boxes are answered from a script there, so an extra box or a changed success text could upset callers that rightly expect today's sequence. The result that FSaveQyx hands back also has a fixed meaning in the header: "0", empty, or an error text. The help area adds information without touching either.

The help area is normally filled by setTxsm, which sets the text and then widens the line height to 150 percent. The new text wants the same look, so those lines move into a small helper, showInHelpArea, which both places call. setTxsm still passes the same 填写说明 prefix and the same joined texts, so the field help reads as it does now.

The captions have to be shared as well. Today they sit in a static table inside reconcileWith, keyed by upper-case column name, with the column name itself as fallback. I move the table unchanged into firmFieldCaption, which upper-cases the column before the lookup. The key in reconcileWith is already column.toUpper(), so the conflict question gets the same captions as before.

A text left in the help area could outlive its save. If the user presses save a second time without entering a field first, the earlier list might still stand there and seem to belong to the new save. L_saveClick therefore clears the area right after it moves the focus to L_save and before checkdata runs. If checkdata then sends the focus to a faulty field, that field's help should still appear, because it is set after the clearing.

For the example, the new lines behave as follows. Before the save, ZCZE is recorded as left alone with 1000, while NSRMC is not recorded because its text differs from m_shown. After the reload m_shown holds 1200 for ZCZE, so the area shows the heading about other workstations and then a line with 资产总额, the old value and the new one. shownValue formats both, probably as plain 1000 and 1200, and gives list texts or 是 and 否 for the coded columns.

When nobody else has changed anything, the list of changes is empty and the area is not written. A new firm is skipped, since nothing was loaded for it before the save and no other workstation could have held it. If the reload throws, the existing message appears and no list is built, because the new code comes after loadRecord and InitForm in the same try block. KYRQ and HZNSQY can be named too, because controlValues carries them and they have captions.

A test should open a firm, change one column of the stored row over the connection, change another field in the form and save. It should find the first field's caption and both values in RE_txsm, and not the caption of the field the user changed. A second save with no outside change should leave the area without that list. It is also worth pinning down that a field the user agreed to overwrite is not named, and that the result stays "0".

@@ -5,7 +5,9 @@
  * the lists are filled. controlValues is the single mapping from controls to columns; loadRecord
  * keeps what it showed in m_shown so that reconcileWith can tell which fields the user changed.
  * L_saveClick checks with checkdata and calls FSaveQyx, which checks again inside a transaction,
- * compares with the stored row, writes, runs follow-up work and reloads in UPDATE mode.
+ * compares with the stored row, writes, runs follow-up work and reloads in UPDATE mode. After the
+ * save of an edit the help area names the fields the user left alone that another workstation
+ * changed meanwhile, with the value shown before and the value stored now.
  */
 #include "frm_sds_qyxx.h"
 
@@ -86,6 +88,33 @@
     auto *l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The caption that names a firm-record column (any letter case) to the user; a column with no
+// caption is named by its column name.
+QString firmFieldCaption(const QString &column)
+{
+    static const QHash<QString, QString> captions{
+        {QStringLiteral("NSRMC"), QStringLiteral("纳税人名称")},     {QStringLiteral("QYLX_DM"), QStringLiteral("所属行业")},
+        {QStringLiteral("ZCZE"), QStringLiteral("资产总额")},        {QStringLiteral("SYKJZD_DM"), QStringLiteral("适用会计制度")},
+        {QStringLiteral("CYRS"), QStringLiteral("从业人数")},        {QStringLiteral("HZHSFF_DM"), QStringLiteral("坏账核算方法")},
+        {QStringLiteral("JWDKFF"), QStringLiteral("境外所得抵扣方法")}, {QStringLiteral("ZGSWJG"), QStringLiteral("主管税务机关")},
+        {QStringLiteral("SFWLQY"), QStringLiteral("小型微利企业")},  {QStringLiteral("SFGXQY"), QStringLiteral("高新技术企业")},
+        {QStringLiteral("GDS_DM"), QStringLiteral("国地税")},        {QStringLiteral("KYRQ"), QStringLiteral("开业日期")},
+        {QStringLiteral("HZNSQY"), QStringLiteral("汇总纳税企业")}};
+    return captions.value(column.toUpper(), column);
+}
+
+// Puts a text into the help area, in place of what it showed.
+void showInHelpArea(QTextEdit *area, const QString &text)
+{
+    area->setPlainText(text);
+    // One and a half lines between lines, so that the help reads easily.
+    QTextCursor cursor(area->document());
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat format;
+    format.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+    cursor.mergeBlockFormat(format);
 }
 
 } // namespace
@@ -495,13 +524,7 @@
             RE_txsm->clear();
             return;
         }
-        RE_txsm->setPlainText(QStringLiteral("填写说明：") + texts.join(QLatin1Char('\n')));
-        // One and a half lines between lines, so that the help reads easily.
-        QTextCursor cursor(RE_txsm->document());
-        cursor.select(QTextCursor::Document);
-        QTextBlockFormat format;
-        format.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
-        cursor.mergeBlockFormat(format);
+        showInHelpArea(RE_txsm, QStringLiteral("填写说明：") + texts.join(QLatin1Char('\n')));
     } catch (const std::exception &e) {
         RE_txsm->clear();
         ShowMessageOK(errorText(e));
@@ -583,6 +606,8 @@
     try {
         // Whatever is being typed is taken into the field first.
         L_save->setFocus();
+        // What an earlier save said about other workstations' changes does not belong to this one.
+        RE_txsm->clear();
         if (!checkdata())
             return;
         // Disabled while saving and enabled again on every path, including a thrown error and a
@@ -649,16 +674,6 @@
 
 QList<EditedElsewhere> TFrm_Sds_qyxx::reconcileWith(const Dataset &now, const QHash<QString, QVariant> &base)
 {
-    // Captions name the fields in the conflict question; a column with no caption is named by its
-    // column name.
-    static const QHash<QString, QString> captions{
-        {QStringLiteral("NSRMC"), QStringLiteral("纳税人名称")},     {QStringLiteral("QYLX_DM"), QStringLiteral("所属行业")},
-        {QStringLiteral("ZCZE"), QStringLiteral("资产总额")},        {QStringLiteral("SYKJZD_DM"), QStringLiteral("适用会计制度")},
-        {QStringLiteral("CYRS"), QStringLiteral("从业人数")},        {QStringLiteral("HZHSFF_DM"), QStringLiteral("坏账核算方法")},
-        {QStringLiteral("JWDKFF"), QStringLiteral("境外所得抵扣方法")}, {QStringLiteral("ZGSWJG"), QStringLiteral("主管税务机关")},
-        {QStringLiteral("SFWLQY"), QStringLiteral("小型微利企业")},  {QStringLiteral("SFGXQY"), QStringLiteral("高新技术企业")},
-        {QStringLiteral("GDS_DM"), QStringLiteral("国地税")},        {QStringLiteral("KYRQ"), QStringLiteral("开业日期")},
-        {QStringLiteral("HZNSQY"), QStringLiteral("汇总纳税企业")}};
     // What the controls hold: the record's values of a field the user left
     // as shown may have been put back to what was read already.
     QHash<QString, QVariant> entered;
@@ -679,7 +694,7 @@
         const bool controlled = m_shown.contains(key) && entered.contains(key);
         const QVariant mine = controlled ? entered.value(key) : m_rec.value(column);
         const bool changedHere = controlled ? !Dataset::sameValue(mine, m_shown.value(key)) : m_rec.isChanged(column);
-        values.append({column, captions.value(key, column), base.value(column), mine, changedHere});
+        values.append({column, firmFieldCaption(column), base.value(column), mine, changedHere});
     }
     const StoredComparison compared =
         compareWithStored(values, stored, [this](const QString &column, const QVariant &v) { return shownValue(column, v); });
@@ -714,6 +729,14 @@
         result = problem;
         return;
     }
+
+    // The fields the user left as the form showed them, with that value: one of them that reads
+    // otherwise after the save was changed by another workstation. A new firm has none.
+    QList<QPair<QString, QVariant>> leftAsShown;
+    if (!add)
+        for (const auto &item : controlValues())
+            if (Dataset::sameValue(item.second, m_shown.value(item.first.toUpper())))
+                leftAsShown.append(item);
 
     int newId = 0;
     const int kjzd = int(m_rec.asInteger(QStringLiteral("SYKJZD_DM")));
@@ -911,6 +934,19 @@
         is_ParamStr = m_mode;
         loadRecord(reloadId);
         InitForm();
+        // m_shown now holds the reloaded values. The help area says which fields changed without
+        // the user's doing, so that a value nobody entered here does not appear unexplained.
+        QStringList changedElsewhere;
+        for (const auto &[column, value] : std::as_const(leftAsShown)) {
+            const QVariant stored = m_shown.value(column.toUpper());
+            if (!Dataset::sameValue(value, stored))
+                changedElsewhere << QStringLiteral("%1：%2 → %3")
+                                        .arg(firmFieldCaption(column), shownValue(column, value),
+                                             shownValue(column, stored));
+        }
+        if (!changedElsewhere.isEmpty())
+            showInHelpArea(RE_txsm, QStringLiteral("其他工作站已修改下列项目，现为其保存的内容：\n")
+                                        + changedElsewhere.join(QLatin1Char('\n')));
     } catch (const std::exception &e) {
         ShowMessageOK(QStringLiteral("企业信息已保存，但重新读取时出错：") + errorText(e));
     }
